For an animated WebP, the reader can report how many frames there are but not how the animation plays: the loop count and each frame's display time are in the file, yet they never reach the image properties. A viewer therefore has to guess the speed and when to stop. Animated WebP images should carry a "{WebP}" dictionary per frame with LoopCount (0 for endless), UnclampedDelayTime (the stored time in seconds) and DelayTime, the time to play by, where stored times of 10 ms or less become 0.1 s. Still images should get no such dictionary.

Today the constructor asks the demuxer for one animation fact only, WEBP_FF_FRAME_COUNT, and keeps it in frames_. The loop count sits in the same demuxer and is read with the same call, but nothing asks for it. Per-frame durations are ignored in the same way. The metadata offered next to info() is the ICC profile and the Exif block, and neither says anything about playback. So a caller can learn that a file has, say, three frames, but not whether to hold each one for 40 ms or for two seconds.

The decoder contract already has a place for this: addProperties(), which lets a reader add its format's own dictionary to the image properties and does nothing by default. Overriding it means that no header changes and no new call is needed. I expect the merged properties to reach users through ImageSource::properties(), which is documented as including the codec's own dictionary. The key names follow the ImageIO shape that those properties promise: "{WebP}" holding LoopCount, DelayTime and UnclampedDelayTime, with times in seconds.

The other source for timing would be the animation decoder, whose WebPAnimDecoderGetNext returns a timestamp with each frame. That would mean decoding pixels from the first frame onwards just to answer a metadata question, and its timestamps are cumulative, so I would have to subtract neighbours. The demuxer has the duration in the frame header and gives it through WebPDemuxGetFrame without touching pixels. It is also built with WebPDemuxPartial, so frames that did arrive in a cut file can still be asked about.

Two delay values are needed rather than one, because the stored duration may be zero, and the WebP container format leaves the meaning of very short durations to the implementation. A viewer that takes 0 literally spins through frames as fast as it can decode them. Browsers commonly play such frames at 100 ms, so DelayTime replaces anything of 10 ms or less with 0.1 s. UnclampedDelayTime keeps what the file says, so no information is lost for a caller with its own policy.

Take an animation with loop count 0 and stored durations of 80, 0 and 40 ms. Under the present lines none of its three frames gets a "{WebP}" entry from this reader. With the override, index 0 gets LoopCount 0 with both delays at 0.08, and index 1 gets DelayTime 0.1 and UnclampedDelayTime 0.0. Index 2 gets 0.04 for both. The boundary is inclusive: a stored 10 ms gives a DelayTime of 0.1, while 11 ms stays 0.011.

The index needs care. Our indices start at 0, whereas WebPDemuxGetFrame counts from 1 and treats 0 as a request for the last frame. Passing index + 1 is right for valid indices, but an index of -1 would quietly return the last frame's delay. The helper therefore refuses negative indices before calling the demuxer. An index past the end makes WebPDemuxGetFrame fail, and then no dictionary is written at all, which is better than one with an invented delay.

A still has neither a loop count nor a delay, so the override returns before writing anything when animated_ is false, and the properties object stays untouched. The same happens when the header was not accepted or when demuxing failed and demux_ is null. The loop count goes into a member filled beside frames_, since it holds for the whole file. The duration is looked up on demand because it belongs to one frame, and the iterator is released as soon as the value is copied out.

A test should build a short animation with known durations, including one of 0, 10 and 11 ms, and a finite loop count, then compare the three values for each index. A second animation with loop count 0 should report 0, so that endless looping is not confused with a missing entry. A still should be checked for the absence of "{WebP}". Calling the decoder directly with index -1 and with an index equal to the frame count should leave the passed JSON object unchanged.

@@ -58,7 +58,10 @@
         demux_.reset(WebPDemuxPartial(&webp, &state));
         // For a cut file this counts the frames the demuxer has seen. Without a demuxer frames_
         // stays 0, and count() then reports no images for an animation.
-        if (demux_ && animated_) frames_ = static_cast<int>(WebPDemuxGetI(demux_.get(), WEBP_FF_FRAME_COUNT));
+        if (demux_ && animated_) {
+            frames_ = static_cast<int>(WebPDemuxGetI(demux_.get(), WEBP_FF_FRAME_COUNT));
+            loopCount_ = static_cast<int>(WebPDemuxGetI(demux_.get(), WEBP_FF_LOOP_COUNT));
+        }
     }
 
     int count() override {
@@ -78,6 +81,25 @@
         return info;
     }
 
+    // Adds the "{WebP}" dictionary of an animation: how often it plays and how long this frame is
+    // shown, in seconds. A still has neither, so it gets no dictionary.
+    void addProperties(int index, nlohmann::json& properties) override {
+        if (!valid_ || !animated_) return;
+        const std::optional<int> stored = frameDelayMs(index);
+        if (!stored) return;
+        // The format leaves the meaning of very short durations to the player. Like browsers, take
+        // 10 ms or less as "not set" and play such a frame for 100 ms; the stored value is
+        // reported beside it.
+        constexpr int kLongestUnsetMs = 10;
+        constexpr int kFallbackMs = 100;
+        const int played = *stored <= kLongestUnsetMs ? kFallbackMs : *stored;
+        nlohmann::json webp = nlohmann::json::object();
+        webp["LoopCount"] = loopCount_;
+        webp["DelayTime"] = played / 1000.0;
+        webp["UnclampedDelayTime"] = *stored / 1000.0;
+        properties["{WebP}"] = std::move(webp);
+    }
+
     QByteArray icc(int) override { return chunk("ICCP"); }
     QByteArray exifBlock(int) override { return chunk("EXIF"); }
 
@@ -108,6 +130,19 @@
             WebPDemuxReleaseChunkIterator(&it);
         }
         return out;
+    }
+
+    // The stored duration of frame `index` (from 0) in milliseconds, read from the frame's header
+    // without decoding it; nothing when the demuxer has no such frame.
+    std::optional<int> frameDelayMs(int index) {
+        // The demuxer counts frames from 1 and takes 0 as the last one, so index -1 must not
+        // reach it.
+        if (!demux_ || index < 0) return std::nullopt;
+        WebPIterator it;
+        if (!WebPDemuxGetFrame(demux_.get(), index + 1, &it)) return std::nullopt;
+        const int duration = it.duration;
+        WebPDemuxReleaseIterator(&it);
+        return duration;
     }
 
     // Decodes into the image's own memory, so no second pixel buffer is needed. The image is
@@ -189,6 +224,8 @@
     QByteArray bytes_;
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
     int width_ = 0, height_ = 0, frames_ = 0;
+    // How often an animation plays; 0 means endlessly. Unused for stills.
+    int loopCount_ = 0;
     bool hasAlpha_ = false, animated_ = false, valid_ = false;
 };
 
